CloseFieldRing and ReleaseFieldRing each spell out how the frame memory of a FieldRing is freed, and the two lists can drift apart when a new buffer is added. The rule should be stated once, with both functions leaving the ring exactly as they do today.

CloseFieldRing and ReleaseFieldRing free the same five things: frame, zaFrame, plane, the cw intermediate and the averaging accumulator. CloseFieldRing also nulls the three pointers and zeroes planeSize, because the ring stays in use after a stop. ReleaseFieldRing skips that step, since it ends with `ring = FieldRing{}`. A buffer added to one list and forgotten in the other would leak. If CloseFieldRing freed it without nulling it, a later ReleaseFieldRing would free it a second time.

I put the sequence into one file-local helper, FreeFrames, next to FreeSlots, which both functions already use for the slot side. It always leaves the pointers null and planeSize at 0, which is what CloseFieldRing needs and is harmless before the full reset in ReleaseFieldRing. Having ReleaseFieldRing call CloseFieldRing instead would be wrong: that function skips the frames when the frame lock is busy, whereas ReleaseFieldRing must free them regardless. The helper therefore takes no lock, and CloseFieldRing keeps its Lock and unLock around the call. For the three stream blocks I use std::exchange, so that freeing a pointer and clearing it are a single statement.

Take a ring with a non-null plane and planeSize 4096. Today CloseFieldRing frees the block and leaves plane null and planeSize 0, and it does the same through the helper. ReleaseFieldRing today leaves plane pointing at freed memory until the final assignment clears it; with the helper it is already null by then, and the state on return is the same. If ReleaseFieldRing follows a CloseFieldRing that got its locks, the three pointers are null, and StreamBlockFree ignores null.

The order of the frees stays as it is. The pointers are now cleared just before their blocks are freed instead of just after, which no reader holding the frame lock can observe. A test should run CloseFieldRing and then ReleaseFieldRing on a ring with all the buffers allocated, and also ReleaseFieldRing alone, checking for null pointers, a zero planeSize and no double free.

@@ -34,6 +34,16 @@
     std::free(static_cast<void*>(ring.slots));
     ring.slots = nullptr;
     ring.slotCount = 0;
+}
+
+// The frames and what is made from them; the caller sees to the locks of their readers.
+void FreeFrames(FieldRing& ring) {
+    StreamBlockFree(std::exchange(ring.frame, nullptr));
+    StreamBlockFree(std::exchange(ring.zaFrame, nullptr));
+    StreamBlockFree(std::exchange(ring.plane, nullptr));
+    ring.planeSize = 0;
+    FreeCW(ring.cw);
+    ReleaseAveraging(ring.averaging);
 }
 
 } // namespace
@@ -131,15 +141,7 @@
         }
     }
     if (Lock(link.camera->frameLock, kFrameLockBit, kEndWaitMs)) {
-        StreamBlockFree(ring.frame);
-        ring.frame = nullptr;
-        StreamBlockFree(ring.zaFrame);
-        ring.zaFrame = nullptr;
-        StreamBlockFree(ring.plane);
-        ring.plane = nullptr;
-        ring.planeSize = 0;
-        FreeCW(ring.cw);
-        ReleaseAveraging(ring.averaging);
+        FreeFrames(ring);
         unLock(link.camera->frameLock, kFrameLockBit);
     } else {
         W5_TRACE(2, "frame kept: frame lock busy\n");
@@ -149,11 +151,7 @@
 void ReleaseFieldRing(DevLinkEntry& link) {
     FieldRing& ring = link.runtime->field;
     FreeSlots(ring);
-    StreamBlockFree(ring.frame);
-    StreamBlockFree(ring.zaFrame);
-    StreamBlockFree(ring.plane);
-    FreeCW(ring.cw);
-    ReleaseAveraging(ring.averaging);
+    FreeFrames(ring);
     for (HANDLE* event : {&ring.fieldReady, &ring.newMode, &ring.snapshot[0], &ring.snapshot[1]})
         if (*event) CloseHandle(*event);
     ring = FieldRing{};
